The sort test for the proxy model checks ascending order alone. The program's tables are sorted through this proxy, and nothing here covers what happens when a column is sorted the other way. Please have each set of sort values checked in descending order too, and again after a return to ascending. Missing values should come last when descending, and rows with equal values should keep their source order both ways. The direct comparison test should also cover a cell without a value. The test's name should no longer suggest a single direction.

The sort test feeds each list of values to a source model, calls `proxy.sort(0, Qt::AscendingOrder)` once and compares the row labels with one expected string, `order`. No data row has an expectation for `Qt::DescendingOrder`, so a proxy that handles ascending order correctly and descending order badly passes today. The proxy sits under the program's tables, and its header promises missing values first in ascending order. That wording implies that they come last in descending order, and this half of the behaviour has no check.

The gap matters because a descending sort is not just a reversed reading of the ascending result. As far as I know, `QSortFilterProxyModel` sorts descending by calling `lessThan` with the two indexes swapped. A comparison that gives a wrong answer with the missing cell on the right could therefore go unnoticed in one direction and disturb the other. Byte arrays and images have the same exposure, since they probably take their own paths through the comparison.

I want both directions in the existing table rather than in a second data function. The values are the expensive part of each row: byte arrays with explicit lengths and grey images built from given pixel values. Copying them would create two tables that can drift apart. Replacing the `order` column with `ascending` and `descending` keeps both expectations beside the values they describe, and a new data row cannot forget one direction unnoticed by its reader.

I also decide against computing the descending string by reversing the ascending one. That shortcut is wrong as soon as two rows compare as equal, because equal rows keep their relative order in both directions. The first data row already shows this. For the values 3, missing, 1, missing the ascending result is "1 3 2 0", and its reversal would be "0 2 3 1". The correct descending result is "0 2 1 3", with the two missing rows still in source order. Literal strings make that visible.

Today the values 3, missing, 1, missing produce exactly one comparison, against "1 3 2 0". With the new columns the same values are compared with "1 3 2 0", then with "0 2 1 3" after the descending sort, then with "1 3 2 0" once more. The tag "missing values first" only describes the ascending half, so it becomes "missing values", and the comment above it explains where rows 1 and 3 go in each direction.

Missing values are a special case of equality, so I add a data row with ordinary numbers that repeat: 2, 1, 2, 1. Ascending gives "1 3 0 2" and descending gives "0 2 1 3". If the comparison ever answered true for two equal numbers, the pairs could change places, and this row would be likely to show it. The expectation rests on a stable sort in the base class, which the existing "1 3" at the start of the first ascending result relies on as well.

The other rows have distinct values, so their descending strings are plain reversals: "0 2 1" for the mixed types, "0 1 2 3" for the byte arrays with zeros, "0 1 2" for the arrays that differ after a zero, and "3 0 1 2" for the images. Two of these equal the source order, which would be a weak check on a fresh proxy that never sorted at all. I therefore sort the same proxy ascending first and check that result, so the rows have to move to reach the descending order.

The return to ascending at the end follows from the same thought. A user who sorts a table back and forth reuses one proxy, and the result should depend on the order asked for, not on the order that was there before. It costs two lines, and the model tester that the test attaches stays in place for all three sorts, so it also watches the layout changes between them.

With three comparisons in one function, the loop that collects the labels would have to appear three times. I move it into a small helper, `rowLabels`, in the anonymous namespace. It takes a `QAbstractItemModel` by const reference and returns the display texts of column 0 joined by spaces. The filter test ends with the same loop, so it uses the helper too; its comparison with `kept` still receives the same string, and no filter expectation changes.

The strictness test calls `lessThan` directly and covers images and a pair of invalid indexes only. It is the right place to pin the cause rather than the symptom, so I append a fourth source row whose item has no user-role value. `lessThan(missing, c)` must be true, `lessThan(c, missing)` must be false, and a missing cell compared with itself must be false. If a comparison looked only at whether the left cell is missing, the third check would catch it, because it would call the cell less than itself. The sort table would then fail for a reason that this test states clearly.

The function name has to change, since `sortAscending` would be false for a test that sorts both ways. I call it `sortByValue`, with `sortByValue_data` beside it as Qt Test requires. The build registers one test per class through `BRINDLE_TEST`, so the registration is unaffected. Somebody who passes the old function name on the command line has to use the new one. The comment about images also needs a word, because the null image comes first only when ascending.

All of these expectations come from the header's description and from the ascending results that the table already holds. The one assumption that I would still confirm is that the proxy's own `lessThan` ignores the current sort order. If it tried to keep missing cells on top in both directions, the descending strings would expose it, and the header's wording about ascending order speaks against such a design. No production code has to change for this.

@@ -35,6 +35,16 @@
 
 using Values = QList<QVariant>;
 
+// The display texts of the model's rows from top to bottom, separated by spaces. Each text is the
+// number of a source row, so this is the order in which a proxy presents its source.
+QString rowLabels(QAbstractItemModel const& model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.index(row, 0).data().toString();
+    return labels.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestExtSortFilterProxyModel : public QObject
@@ -42,37 +52,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row of the source is labelled with its position and sorted by its user-role value.
-    void sortAscending_data()
+    // Each row of the source is labelled with its position and sorted by its user-role value, in
+    // both directions. The descending order is written out because it is not always the ascending
+    // one read backwards: rows that compare as equal keep their source order in both.
+    void sortByValue_data()
     {
         QTest::addColumn<Values>("values");
-        QTest::addColumn<QString>("order");
-
-        // Rows 1 and 3 have no value and come first in their source order, followed by 1 from row
-        // 2 and 3 from row 0.
-        QTest::newRow("missing values first") << Values{3, QVariant(), 1, QVariant()} << "1 3 2 0";
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+
+        // Rows 1 and 3 have no value. Ascending, they come first, followed by 1 from row 2 and 3
+        // from row 0; descending, they come last. Row 1 stays before row 3 either way.
+        QTest::newRow("missing values") << Values{3, QVariant(), 1, QVariant()} << "1 3 2 0" << "0 2 1 3";
+        // Rows 0 and 2 share one value, rows 1 and 3 the other.
+        QTest::newRow("equal values in source order") << Values{2, 1, 2, 1} << "1 3 0 2" << "0 2 1 3";
         // The number is compared as the text "5", which comes before "a" and "b".
-        QTest::newRow("mixed types by text") << Values{QStringLiteral("b"), 5, QStringLiteral("a")} << "1 2 0";
+        QTest::newRow("mixed types by text")
+            << Values{QStringLiteral("b"), 5, QStringLiteral("a")} << "1 2 0" << "0 2 1";
         // The lengths are given because the contents have zeros in them. A comparison that stopped
         // at the first zero would find all four equal; here the shorter array comes before the
         // longer one that starts with it.
         QTest::newRow("bytes with zeros") << Values{QByteArray("\0\2", 2), QByteArray("\0\1", 2), QByteArray("\0", 1),
                                                     QByteArray()}
-                                          << "3 2 1 0";
+                                          << "3 2 1 0" << "0 1 2 3";
         QTest::newRow("bytes past the first difference")
-            << Values{QByteArray("ab\0z", 4), QByteArray("ab\0a", 4), QByteArray("ab", 2)} << "2 1 0";
-        // The null image comes first. The others are ordered by the first pixel that differs, so a
-        // 1 in the third place outweighs a 2 in the fourth.
+            << Values{QByteArray("ab\0z", 4), QByteArray("ab\0a", 4), QByteArray("ab", 2)} << "2 1 0" << "0 1 2";
+        // Ascending, the null image comes first. The others are ordered by the first pixel that
+        // differs, so a 1 in the third place outweighs a 2 in the fourth.
         QTest::newRow("images by their pixels")
             << Values{greyImage(QByteArray("\0\0\0\2", 4)), greyImage(QByteArray("\0\0\0\1", 4)), QImage(),
                       greyImage(QByteArray("\0\0\1\0", 4))}
-            << "2 1 0 3";
-    }
-
-    void sortAscending()
+            << "2 1 0 3" << "3 0 1 2";
+    }
+
+    void sortByValue()
     {
         QFETCH(Values, values);
-        QFETCH(QString, order);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
         QStandardItemModel source;
         for (int row = 0; row < values.size(); ++row) {
             // The text keeps the source position, which stays readable after sorting because the
@@ -88,10 +105,13 @@
         proxy.setSourceModel(&source);
         proxy.setSortRole(Qt::UserRole);
         proxy.sort(0, Qt::AscendingOrder);
-        QStringList labels;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            labels << proxy.index(row, 0).data().toString();
-        QCOMPARE(labels.join(QLatin1Char(' ')), order);
+        QCOMPARE(rowLabels(proxy), ascending);
+        // The same proxy is turned round and back, as in a table whose sort order is switched: the
+        // result must not depend on the order that was there before.
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(rowLabels(proxy), descending);
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(rowLabels(proxy), ascending);
     }
 
     // Sorting needs a strict order: equal values must compare as false both ways, and never each
@@ -107,6 +127,8 @@
             item->setData(value, Qt::UserRole);
             source.appendRow(item);
         }
+        // The last row has no value under the user role.
+        source.appendRow(new QStandardItem);
         OpenProxy proxy;
         proxy.setSourceModel(&source);
         proxy.setSortRole(Qt::UserRole);
@@ -118,6 +140,12 @@
         QVERIFY(!proxy.lessThan(b, a));
         QVERIFY(proxy.lessThan(c, a));
         QVERIFY(!proxy.lessThan(a, c));
+        // A cell without a value is less than an image, and the answer must hold with the sides
+        // swapped as well, because both directions of sorting rely on it.
+        QModelIndex const missing = source.index(3, 0);
+        QVERIFY(proxy.lessThan(missing, c));
+        QVERIFY(!proxy.lessThan(c, missing));
+        QVERIFY(!proxy.lessThan(missing, missing));
         QVERIFY(!proxy.lessThan(QModelIndex(), QModelIndex()));
     }
 
@@ -156,10 +184,7 @@
         proxy.setFilterRole(Qt::UserRole);
         proxy.setFilterKeyColumn(keyColumn);
         proxy.setFilterValue(value);
-        QStringList labels;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            labels << proxy.index(row, 0).data().toString();
-        QCOMPARE(labels.join(QLatin1Char(' ')), kept);
+        QCOMPARE(rowLabels(proxy), kept);
     }
 
     // A row without cells has nothing that could match: all three stay while no filter value is
